The code that reformats dates and digit groups builds each result from substr offsets. To learn that a six-character date comes out as DD/MM/199Y, or which lengths the dashed form accepts, a reader has to add up positions. FormatGroups333 and the helper behind CompareDates also each carry their own guard against short texts. Please make each output layout readable at the place where it is used, and keep the short-text rule in one place, so that a layout can be checked or changed safely. Results must stay exactly as they are for every input.

The functions concerned are FormatGroups333, FormatDottedDigits, FormatDashedDigits, FormatDate199x, ExpandTwoDigitYear and CompareDates with its helper DatePart. All of them move characters between fixed positions, and all of them express this as arithmetic: substr with a start and a count, an index such as text[7], or a pair such as {6, 4}. The results are correct today. The trouble is that the code never shows the shape it produces.

FormatDate199x is the clearest case. The eight-character branch joins text.substr(0, 2), text.substr(3, 2) and text[7], with "/" and "/199" in between. To see that positions 2, 5 and 6 are dropped, I have to notice that no expression mentions them. The six-character branch looks almost the same but uses substr(2, 2) and text[5], so a slip between the two branches would be easy to make and hard to spot.

The second weakness is the handling of short texts. The lambda in FormatGroups333 clamps its start with std::min so that substr does not throw, and DatePart does the same with its own std::min and its own comment. The rule is identical in both: a position past the end contributes no character. It should exist once.

I want the layout written as a picture. In a pattern, "#" takes the next character of the source, "~" passes over the next one, and any other character is written as it stands. The dotted long date is then "##.##.####", and the two branches of FormatDate199x become "##/##/199~#" and "##~/##~/199~#". The skipped positions are now visible, which is exactly what the offsets hide.

A small helper, FillPattern, walks the pattern and keeps one index into the source. The index advances on both marks, whether or not a character was there, so a position always means the same thing. A "#" past the end of the source simply writes nothing. That is the behaviour the two std::min calls provide today, now stated in a single condition.

Several functions also choose a layout by length, through an if and else-if chain or through a range check on n. A pattern already says how many characters it uses up, namely its "#" and "~" marks together. So a second helper, FillByLength, takes a list of patterns and uses the one whose count equals the length of the source. The accepted lengths then follow from the layouts and cannot drift away from them. When no pattern fits, the destination is not touched, as in the present code.

I considered keeping substr and only sharing a clamped slice function. That would remove the duplicate guard, but the offsets would remain and the layouts would be no easier to read. I also considered snprintf with field widths, but the pieces are characters and not always numbers: FormatDashedDigits does not test for digits before it inserts its dashes. Copying characters through a pattern keeps that property without any conversion.

Take FormatGroups333 with digits "12345" and suffix "x". Today group(0) is "123", group(4) is "5" and group(8) is empty, so the result is "123-5- x". With the pattern "###~-###~-### ", the first three marks write "123", the skip passes over "4", the next "#" writes "5", and all later marks find nothing. The filled text is "123-5- " and the suffix follows, which gives "123-5- x" again. The suffix is appended after the filling and is not part of the pattern, so a "#" or "~" inside it is just text.

Take FormatDate199x with "150397". Today it joins "15", "/", "03", "/199" and text[5], which is "7", into "15/03/1997". The pattern "##/##/199~#" has six places; it writes "15/03/199", skips the "9" and takes the "7", for the same result. For "15.03.97" the eight-place pattern skips both full stops and the "9" and also gives "15/03/1997". A text of seven characters matches neither pattern and stays as it was.

FormatDottedDigits keeps its early return for a text that is not all digits, and then offers patterns with four, six and eight places. An empty list of digits matches none of them. FormatDashedDigits loses its explicit n < 5 || n > 7 check, because its three patterns have five, six and seven places. "1234567" still gives "123-45-67" and "12345" still gives "1-23-45".

ExpandTwoDigitYear still needs its own decision, because the century depends on the value of the year and not on the length. The atoi comparison with 10 stays as it is and now selects between "##.##.20##" and "##.##.19##". The check for six characters stays in front, since kept.substr(4, 2) must not run on a shorter text and the function must still answer false there.

CompareDates reads positions and writes no layout, but it can use the same pictures: "~~~~~~####" for the year, "~~~##" for the month and "##" for the day of a dd.mm.yyyy text. DatePart then takes a pattern and reads as a decimal number the characters that FillPattern returns. For "31.12.2002" against "01.01.2003" the years 2002 and 2003 differ first, so the answer is -1 both before and after. DatePart now builds a short string for each part, at most four characters long, and that cost is probably negligible here.

Two details need care. FormatDate199x passes text as both destination and source, so the helper must finish the new string before it assigns it and must not read the source afterwards; FillPattern returns a separate string, which guarantees the first, and FillByLength returns right after the assignment. Also, only the pattern is searched for marks, so a "#" in the input is copied like any other character. With both std::min calls gone, the algorithm header has probably no user left, so I remove that include and add initializer_list for the pattern lists; a build still has to confirm this.

No public signature changes, so the tests and the fuzz program that call these functions need no changes. The tests already cover FormatGroups333 with "12345" and several CompareDates orderings, which exercise the short-text rule and the position patterns. Beyond that, a test should pin each accepted length of the dotted, dashed and 199Y forms, one length just outside each of them that leaves the text alone, and the years 10 and 11 in ExpandTwoDigitYear. Those cases would catch a pattern with one mark too many or too few.

@@ -1,18 +1,19 @@
 /*
- * Reformats, shifts and compares dates and digit groups held as text. The Format functions build
- * their result from pieces at fixed positions, some after stripping separators. ShiftDate goes
+ * Reformats, shifts and compares dates and digit groups held as text. The Format functions and
+ * ExpandTwoDigitYear set the characters into patterns such as "##.##.####", some after stripping
+ * separators. ShiftDate goes
  * through a serial day number: ReadDate parses, DaysFromCivil and CivilFromDays convert there and
  * back, and snprintf writes the result. CompareDates reads fixed places instead, so it needs dates
  * written as dd.mm.yyyy. The Today functions share one helper that formats the local time.
  */
 #include "text/number_date.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <common/cp1251_literal.h>
 
@@ -32,6 +33,56 @@
     std::string kept(text);
     RemoveChars(kept, dropped);
     return kept;
+}
+
+// The marks of a pattern. The characters of a source text are set into a pattern from left to
+// right: kTake writes the next one, kSkip passes over the next one, and any other character of the
+// pattern is written as it stands.
+constexpr char kTake = '#';
+constexpr char kSkip = '~';
+
+// The number of source characters a pattern uses up, taken and skipped ones together.
+constexpr std::size_t PatternPlaces(std::string_view pattern)
+{
+    std::size_t places = 0;
+    for (char mark : pattern)
+        places += mark == kTake || mark == kSkip;
+    return places;
+}
+
+// The source set into the pattern: "##~/##" makes "15/03" of "15.03". A place past the end of a
+// short source writes nothing, while the pattern's own characters are still written. Marks are
+// looked for in the pattern only, so a "#" in the source is a character like any other.
+std::string FillPattern(std::string_view pattern, std::string_view source)
+{
+    std::string filled;
+    filled.reserve(pattern.size());
+    std::size_t next = 0;
+    for (char mark : pattern) {
+        if (mark != kTake && mark != kSkip) {
+            filled += mark;
+            continue;
+        }
+        if (mark == kTake && next < source.size())
+            filled += source[next];
+        ++next;
+    }
+    return filled;
+}
+
+// Fills the pattern that has exactly as many places as the source has characters. False,
+// destination untouched, when there is none. The source may be a view of the destination: the new
+// text is complete before it is assigned, and the source is not read after that.
+bool FillByLength(std::string& destination, std::initializer_list<std::string_view> patterns,
+                  std::string_view source)
+{
+    for (std::string_view pattern : patterns) {
+        if (PatternPlaces(pattern) != source.size())
+            continue;
+        destination = FillPattern(pattern, source);
+        return true;
+    }
+    return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -106,12 +157,12 @@
            && ReadNumber(text, pos, year);
 }
 
-int DatePart(std::string_view text, std::size_t from, std::size_t count)
+int DatePart(std::string_view text, std::string_view pattern)
 {
     int value = 0;
-    // Expects digits. The min keeps substr from throwing on a short text, whose absent part counts
-    // as 0.
-    for (char ch : text.substr(std::min(from, text.size()), count))
+    // Expects digits at the places the pattern takes. A short text gives fewer characters or none,
+    // and an absent part counts as 0.
+    for (char ch : FillPattern(pattern, text))
         value = value * 10 + (ch - '0');
     return value;
 }
@@ -154,11 +205,9 @@
 
 void FormatGroups333(std::string& destination, std::string_view digits, std::string_view suffix)
 {
-    // Groups begin at 0, 4 and 8, so the characters at 3 and 7 are skipped as separators: "123 456
-    // 789" gives "123-456-789".
-    const auto group = [digits](std::size_t from) { return digits.substr(std::min(from, digits.size()), 3); };
-    destination = std::string(group(0)) + "-" + std::string(group(4)) + "-" + std::string(group(8)) + " "
-                  + std::string(suffix);
+    // The characters at 3 and 7 are skipped as separators: "123 456 789" gives "123-456-789". A
+    // short text leaves its last groups short or empty: "12345" gives "123-5-".
+    destination = FillPattern("###~-###~-### ", digits) + std::string(suffix);
 }
 
 void FormatDottedDigits(std::string& text)
@@ -166,32 +215,23 @@
     const std::string digits = Without(std::string_view(text).substr(0, kShortTextMax), "./ ");
     if (!IsAllDigits(digits))
         return;
-    if (digits.size() == 4)
-        text = digits.substr(0, 2) + "." + digits.substr(2, 2);
-    else if (digits.size() == 6)
-        text = digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4, 2);
-    else if (digits.size() == 8)
-        text = digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4, 4);
+    // Any other number of digits leaves the text as it is.
+    FillByLength(text, {"##.##", "##.##.##", "##.##.####"}, digits);
 }
 
 void FormatDashedDigits(std::string& text)
 {
     const std::string kept = Without(std::string_view(text).substr(0, kSlotText), "-");
-    const std::size_t n = kept.size();
-    if (n < 5 || n > 7)
-        return;
     // The last four characters form the two pairs and the rest goes in front: "1234567" gives
     // "123-45-67", "12345" gives "1-23-45".
-    text = kept.substr(0, n - 4) + "-" + kept.substr(n - 4, 2) + "-" + kept.substr(n - 2, 2);
+    FillByLength(text, {"#-##-##", "##-##-##", "###-##-##"}, kept);
 }
 
 void FormatDate199x(std::string& text)
 {
-    // Of the year just the last digit is used: "150397" and "15.03.97" both give "15/03/1997".
-    if (text.size() == 6)
-        text = text.substr(0, 2) + "/" + text.substr(2, 2) + "/199" + text[5];
-    else if (text.size() == 8)
-        text = text.substr(0, 2) + "/" + text.substr(3, 2) + "/199" + text[7];
+    // Of the year just the last digit is used: "150397" and "15.03.97" both give "15/03/1997". The
+    // longer pattern also skips the two separators, whatever they are.
+    FillByLength(text, {"##/##/199~#", "##~/##~/199~#"}, text);
 }
 
 bool ExpandTwoDigitYear(std::string& destination, std::string_view text)
@@ -200,8 +240,8 @@
     if (kept.size() != 6)
         return false;
     // Years 00 to 10 become 2000 to 2010, and 11 to 99 become 1911 to 1999.
-    const char* century = std::atoi(kept.substr(4, 2).c_str()) <= 10 ? "20" : "19";
-    destination = kept.substr(0, 2) + "." + kept.substr(2, 2) + "." + century + kept.substr(4, 2);
+    const bool recent = std::atoi(kept.substr(4, 2).c_str()) <= 10;
+    destination = FillPattern(recent ? "##.##.20##" : "##.##.19##", kept);
     return true;
 }
 
@@ -229,9 +269,10 @@
 
 int CompareDates(std::string_view a, std::string_view b)
 {
-    for (const auto& [from, count] : {std::pair<std::size_t, std::size_t>{6, 4}, {3, 2}, {0, 2}}) {
-        const int x = DatePart(a, from, count);
-        const int y = DatePart(b, from, count);
+    // The year, the month and the day of dd.mm.yyyy, the weightiest first.
+    for (std::string_view pattern : {"~~~~~~####", "~~~##", "##"}) {
+        const int x = DatePart(a, pattern);
+        const int y = DatePart(b, pattern);
         if (x != y)
             return x < y ? -1 : 1;
     }
